The asset search tests check only the lookup of files. The same interface also offers a folder search and the list of folders that a search visits, and neither has a check here. A mistake in either would go unnoticed.

Please cover the folder search: the project boundary, missing folders, a file with the wanted name, absolute paths, and a folder that exists at two levels. Also pin which folders are visited, and in what order, both with and without a CMakeLists.txt above the start folder. The existing file checks must stay as strict as they are.

The asset search interface declares three functions that work from a start folder: findAssetFileFrom, findAssetFolderFrom and assetSearchLevels. The opening comment of the tests names only findAssetFileFrom and says that only a regular file counts as a match. The assertions around it follow that description. They show that a directory is not accepted as a file, but they never ask whether a directory is found when a directory is what the caller wants.

The folder search is described as the same search with the opposite kind of match, so a file of the wanted name must not count. The two functions probably share most of their code, but a shared helper can still be called with the wrong test for the kind of entry. A check has to call findAssetFolderFrom directly to notice that. The list of visited folders matters for a similar reason: when a lookup returns an empty string, the result does not say whether the search stopped too early or looked in the wrong place.

I want to extend the present scenarios rather than build a parallel set of trees. ProjectTree already gives a useful layout, with project/build/bin as the start folder and a CMakeLists.txt in project. What it lacks is a short way to create a folder and get its path back, as dir.write does for a file. I therefore add makeFolder to ProjectTree, with a path relative to the temporary root, so that file and folder setups read alike. I also add a Levels alias for a vector of paths, because that type would otherwise be spelled out in several expectations.

The boundary test is the first natural place for a folder assertion. It writes assets/above beside the project folder and expects the file search from bin to return an empty string. I create assets/frames in the same outer assets folder and expect an empty string from the folder search too. If the folder search went one level past the CMakeLists.txt folder, it would return the full path of that outer folder and the assertion would fail.

For the list of levels, the input tree.bin should give exactly three paths: bin, then project/build, then project. Starting from project itself should give a list holding project alone, because the start folder is also examined for CMakeLists.txt. Then I write a second CMakeLists.txt into project/build and expect only bin and project/build. That last case separates the nearest marker from the outermost one, which the plain layout cannot do with a single CMakeLists.txt.

The case without any CMakeLists.txt needs more care. There the search continues above the temporary folder, and those upper folders depend on the machine and on where temporary files live. Comparing the whole list would tie the test to that environment. I compare the first four entries instead: a/b/c, a/b, a and the temporary folder itself. A size assertion comes first, so a list that is too short stops the test before the iterator range is built. The file assertion on assets/y stays as it is.

The relation between the two kinds deserves one test of its own. I put a file named assets/frames under bin and first expect the folder search to return an empty string. Then I create a folder project/assets/frames. Now the folder search must return the project folder, and the file search must return the file under bin. Each search has one match, so neither may treat the shared name as an ambiguity and end the process. This test also shows that a folder two levels up is found in the ordinary case.

A missing name belongs next to the present check for assets/nothing.ini, so I add a folder lookup for assets/nothing there. It expects the same empty string. It is a small assertion, but it keeps the not-found result of both functions side by side.

Absolute paths need their own assertions, because every level of the upward search joins to the same absolute path. The present test expects the file search to refuse the absolute path of project/assets, since that is a folder. With findAssetFolderFrom, the same string should come back unchanged, while the absolute path of the file project/assets/x should give an empty string. If the folder search joined the absolute name at each level and counted the results, it would see several candidates and exit, and this test would show it.

For ambiguity I add a second death test with assets/frames as a folder under both bin and project. It follows the existing technique: the child process sends standard output to a report file and reads standard input from /dev/null, so the wait before exiting does not block. The expected exit code is 1, and the parent reads the report afterwards. I repeat the two redirections in the new block rather than restructure the present death test, which compares its whole message and should keep doing so.

I do not compare the full message in the folder case. The interface promises that the candidates are listed and that the process ends with code 1, but it does not give the wording for folders. I check that both full paths occur and that the nearer one comes first. One detail matters here: find returns npos when the text is absent, and npos is larger than any position. I therefore require the far path to be present before comparing positions, and a missing near path then fails the comparison by itself. The far path is not part of the near one, because build/bin stands between project and assets there.

The opening comment has to change with this, since its first sentences would otherwise describe only the file search. It will name all three functions and say which kind of entry each search accepts. The sentences about the temporary trees, absolute names and exit code 1 still hold. The existing expectations remain, and the search code itself needs no change for this work.

@@ -1,7 +1,8 @@
 /*
- * Tests findAssetFileFrom, which joins a relative name to the start folder and to each folder
- * above it. The search stops at the first folder holding CMakeLists.txt, or goes on to the
- * filesystem root when there is none. Only a regular file counts as a match. Each test builds its
+ * Tests findAssetFileFrom and findAssetFolderFrom, which join a relative name to the start folder
+ * and to each folder above it, and assetSearchLevels, which lists those folders. The search stops
+ * at the first folder holding CMakeLists.txt, or goes on to the filesystem root when there is none.
+ * The file search matches only regular files, the folder search only folders. Each test builds its
  * own tree in a TempDir, so no test sees another's files. The ProjectTree layout puts the project
  * folder two levels above bin. An absolute name is checked on its own. A name found at more than
  * one level ends the process with code 1.
@@ -28,7 +29,15 @@
         std::filesystem::create_directories(bin);
         dir.write("project/CMakeLists.txt", "project(x)\n");
     }
+    // Creates the folder `relative` below dir, with its parents; returns the full path.
+    std::filesystem::path makeFolder(const std::filesystem::path& relative) const {
+        const std::filesystem::path full = dir.path() / relative;
+        std::filesystem::create_directories(full);
+        return full;
+    }
 };
+
+using Levels = std::vector<std::filesystem::path>;
 
 } // namespace
 
@@ -45,6 +54,21 @@
     // search never reaches it.
     tree.dir.write("assets/above", "outside the project");
     EXPECT_EQ(findAssetFileFrom(tree.bin, "assets/above"), "");
+    // A folder at that level is out of reach as well.
+    tree.makeFolder("assets/frames");
+    EXPECT_EQ(findAssetFolderFrom(tree.bin, "assets/frames"), "");
+}
+
+TEST(AssetSearch, LevelsEndAtTheNearestCMakeLists) {
+    ProjectTree tree;
+    const Levels toProject{tree.bin, tree.project / "build", tree.project};
+    EXPECT_EQ(assetSearchLevels(tree.bin), toProject);
+    // The start folder is the only level when it holds CMakeLists.txt itself.
+    EXPECT_EQ(assetSearchLevels(tree.project), Levels{tree.project});
+    // A second CMakeLists.txt nearer to bin ends the search before the project folder.
+    tree.dir.write("project/build/CMakeLists.txt", "project(y)\n");
+    const Levels toBuild{tree.bin, tree.project / "build"};
+    EXPECT_EQ(assetSearchLevels(tree.bin), toBuild);
 }
 
 TEST(AssetSearch, WithoutCMakeListsGoesOnToTheRoot) {
@@ -52,6 +76,11 @@
     std::filesystem::create_directories(dir.path() / "a" / "b" / "c");
     const auto file = dir.write("assets/y", "y");
     EXPECT_EQ(findAssetFileFrom(dir.path() / "a" / "b" / "c", "assets/y"), file.string());
+    // The folders above dir depend on the machine, so only the first four levels are compared.
+    const Levels nearest{dir.path() / "a" / "b" / "c", dir.path() / "a" / "b", dir.path() / "a", dir.path()};
+    const Levels levels = assetSearchLevels(dir.path() / "a" / "b" / "c");
+    ASSERT_GE(levels.size(), nearest.size());
+    EXPECT_EQ(Levels(levels.begin(), levels.begin() + 4), nearest);
 }
 
 TEST(AssetSearch, DirectoriesAndMissingFilesAreNotFound) {
@@ -59,6 +88,17 @@
     std::filesystem::create_directories(tree.project / "assets" / "folder");
     EXPECT_EQ(findAssetFileFrom(tree.bin, "assets/folder"), "");
     EXPECT_EQ(findAssetFileFrom(tree.bin, "assets/nothing.ini"), "");
+    EXPECT_EQ(findAssetFolderFrom(tree.bin, "assets/nothing"), "");
+}
+
+TEST(AssetSearch, AFileAndAFolderOfOneNameAreNotAmbiguous) {
+    ProjectTree tree;
+    const auto file = tree.dir.write("project/build/bin/assets/frames", "x");
+    EXPECT_EQ(findAssetFolderFrom(tree.bin, "assets/frames"), "");
+    // With a folder of that name further up, each search has exactly one match of its own kind.
+    const auto folder = tree.makeFolder("project/assets/frames");
+    EXPECT_EQ(findAssetFolderFrom(tree.bin, "assets/frames"), folder.string());
+    EXPECT_EQ(findAssetFileFrom(tree.bin, "assets/frames"), file.string());
 }
 
 TEST(AssetSearch, AnAbsolutePathIsTakenAsGiven) {
@@ -68,6 +108,10 @@
     EXPECT_EQ(findAssetFileFrom(tree.bin, file.string()), file.string());
     EXPECT_EQ(findAssetFileFrom(tree.bin, (tree.project / "assets" / "missing").string()), "");
     EXPECT_EQ(findAssetFileFrom(tree.bin, (tree.project / "assets").string()), "");
+    // The folder search accepts the folder and refuses the file.
+    const std::string assets = (tree.project / "assets").string();
+    EXPECT_EQ(findAssetFolderFrom(tree.bin, assets), assets);
+    EXPECT_EQ(findAssetFolderFrom(tree.bin, file.string()), "");
 }
 
 TEST(AssetSearch, ExecutableDirectoryIsThisProgramsFolder) {
@@ -105,3 +149,25 @@
             "\n"
             "Remove all duplicates to fix this!\n");
 }
+
+TEST(AssetSearchDeathTest, AmbiguousFoldersAreListedNearestFirstAndExit1) {
+    ProjectTree tree;
+    const auto near = tree.makeFolder("project/build/bin/assets/frames");
+    const auto far = tree.makeFolder("project/assets/frames");
+    const auto report = tree.dir.path() / "report.txt";
+    EXPECT_EXIT(
+        {
+            // Report to the file and empty standard input, as in the test for files.
+            std::freopen(report.c_str(), "w", stdout);
+            std::freopen("/dev/null", "r", stdin);
+            findAssetFolderFrom(tree.bin, "assets/frames");
+        },
+        testing::ExitedWithCode(1), "");
+    // Only the candidates and their order are checked here, not the wording around them. A missing
+    // near path gives npos, which is never less than farAt.
+    const std::string text = readTextFile(report);
+    const auto nearAt = text.find(near.string());
+    const auto farAt = text.find(far.string());
+    ASSERT_NE(farAt, std::string::npos);
+    EXPECT_LT(nearAt, farAt);
+}
